The text editor style routines leave no record of what they decide at run time. When an editor keeps the wrong script's font after a language switch, or an entry field comes out with no border, nobody can tell whether the routine was called, which font it chose, or which height produced the border.

In a debug build, the debug output should say which editor was styled, the font it had and the one it gets, the line spacing, whether an adaptive field counted as empty, and how an entry border came about, including why it is 0. It must not reveal the editor's text. Release builds stay silent, and styling stays unchanged.

The routines here are pure setters: they pick a font, hand it to the editor and return. The opening comment says that nothing is remembered between calls and that a language change shows only when a routine is called again. A missed call therefore looks the same on screen as a call that ran with the old language, and the present code gives no way to tell the two apart.

The entry border has a similar problem. It is `height / editor.getTextHeight() * 3` in whole numbers, and 0 when the text height is 0. A border of 0 therefore has two separate causes: either the editor has not laid out a line yet, or the text is taller than the `height` the caller passed. Both end in the same `setBorder` call with four zeros, so the cause is lost as soon as the expression is evaluated.

What deserves reporting is whatever depends on the state at the call. The font depends on the interface language, the adaptive size on whether the editor is empty, and the border on two heights. The routines' colours, by contrast, look to be constants chosen in the source, so printing them would add a lot of output that a reader of the code already has. I leave colours out.

The font belongs in `applyFont`, because the routines share that helper to set their fonts, and one report there saves repeating it in each public routine. The report has to run before `setFont` and `applyFontToAllText`, since `editor.getFont()` still returns the previous font at that point. I can then print the old font beside the new one, or mark it unchanged. An unchanged font is still worth a line: it proves that the routine was called and that it received the same font again, which is exactly the case that cannot be told from a missed call today.

The screens call these routines on every text refresh, so a permanent log would repeat itself endlessly in a shipped program. That is why I choose `DBG` over `juce::Logger::writeToLog`. `DBG` expands to nothing in release, but string building outside the macro would still run there, and parameters used only inside it would raise unused warnings. A small template, `traceStyle`, solves both: it takes a callable that returns the text, calls it only under `JUCE_DEBUG`, and otherwise passes its arguments to `juce::ignoreUnused`. The conditional compilation then stands in one place, and a release build never assembles a message.

Each line must identify its editor. The component name is the best label, then the component ID, and many editors probably have neither, so the address serves as the last resort. An address means little between runs, but within one run it ties the lines for one editor together. What must not appear is the content: entry fields hold what a user types, and a debug log is easily copied elsewhere. For the adaptive field I report only that it is empty or filled, and the comment on the helper states the rule for whoever writes the next message.

Take an adaptive field with the interface in English, no text, and a `height` of 40. Today it silently gets a font of height 9.7. With the change, one line says "adaptive entry, empty", and the next names the typeface with height 9.7, its kerning and its line spacing. In Japanese the font factory draws 2 pixels taller, so the same call reports 11.7, and a different typeface name confirms the script. Once the field holds text, the first line says "filled" and the height becomes 14.0 or 16.0.

For the border, a `height` of 40 over a text height of 17 gives 2, and the border is 6, both before and after; the new line reads "border 6 (height 40, text height 17)". A `height` of 12 over the same text height gives 0, and the message says that the text is taller than the given height. With a text height of 0 the border is also 0, but the message says that no line is laid out yet. The check for the text height comes first, so the second explanation appears only when there really is a text height to compare.

To make the printed numbers the ones actually used, I read the text height once into `textHeight` and use it both for the division and for the message. The same goes for `lineSpacing` in `applyFont` and for the emptiness test in `styleAdaptiveEntryEditor`. These are plain reads with nothing between them that alters the editor, so the font, spacing and border given to it are the same as before. The public signatures stay as they are, and callers need no change.

The existing style tests should pass untouched, because they look at the editor's resulting state. If more is wanted, the useful cases are the border at 40 over a known text height, a `height` below the text height, and the two adaptive sizes, since those expressions are the ones I restructure. I would not test the wording: `DBG` writes straight to the debug output and bypasses any installed logger, so capturing it would take more machinery than the messages are worth. What still has to be checked by eye is that the output stays readable on a screen that refreshes many editors at once.

@@ -5,6 +5,9 @@
  * is set. Where a routine calls a group helper and then sets a colour again, the later call wins,
  * so that order matters. Nothing is remembered between calls; a change of language shows only when
  * the routine is called again.
+ *
+ * A debug build also writes to the debug output what depends on the state at the call: the font, the
+ * size an adaptive entry field takes and the border of an entry field. A release build writes nothing.
  */
 #include "ui/styles/TextEditorStyles.h"
 
@@ -19,6 +22,33 @@
 const juce::Colour white (0xffffffff);
 const juce::Colour black (0xff000000);
 
+// Writes one line about `editor` to the debug output; a release build does nothing here. `describe`
+// returns the line's text as a juce::String and is called in debug builds only, so a release build
+// never puts the text together. Editors hold what the user types: a line must not quote it.
+template <typename Describe>
+void traceStyle (const juce::TextEditor& editor, Describe&& describe)
+{
+   #if JUCE_DEBUG
+    auto label = editor.getName();
+    if (label.isEmpty())
+        label = editor.getComponentID();
+    // The address at least ties together the lines about one editor within a run.
+    if (label.isEmpty())
+        label = "0x" + juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (&editor));
+    DBG ("TextEditorStyles: " + label + ": " + describe());
+   #else
+    juce::ignoreUnused (editor, describe);
+   #endif
+}
+
+// The typeface name tells the Latin face from the Japanese one, and so which language was in force.
+juce::String describeFont (const juce::Font& font)
+{
+    return font.getTypefaceName() + " " + font.getTypefaceStyle()
+           + ", height " + juce::String (font.getHeight(), 1)
+           + ", kerning " + juce::String (font.getExtraKerningFactor(), 2);
+}
+
 // Says whether applyFont calls the editor's setFont before it restyles the existing text.
 enum class SetFont
 {
@@ -28,8 +58,18 @@
 
 void applyFont (juce::TextEditor& editor, const juce::Font& font, SetFont setFont)
 {
+    const auto lineSpacing = getSkinLineSpacing (font);
+    // Traced first, while the editor still reports the font it had.
+    traceStyle (editor, [&]
+    {
+        const auto& previous = editor.getFont();
+        const auto change = previous == font ? juce::String (" (unchanged)")
+                                             : " (was " + describeFont (previous) + ")";
+        return "font " + describeFont (font) + ", line spacing " + juce::String (lineSpacing, 2) + change;
+    });
+
     // Before the font: the editor lays its lines out again when the font changes, not when the spacing does.
-    editor.setLineSpacing (getSkinLineSpacing (font));
+    editor.setLineSpacing (lineSpacing);
     if (setFont == SetFont::yes)
         editor.setFont (font);
     // The `true` also makes this the editor's current font, so text added later takes it with
@@ -94,10 +134,22 @@
     editor.setReadOnly (false);
 
     // The text height is 0 until the editor has laid out a line; the border then stays 0.
-    const auto border = editor.getTextHeight() > 0 ? height / editor.getTextHeight() * 3 : 0;
+    const auto textHeight = editor.getTextHeight();
+    const auto border = textHeight > 0 ? height / textHeight * 3 : 0;
     // The division is in whole numbers and comes before the multiplication: a height of 40 over a
     // text height of 17 gives 2, so the border is 6. A text taller than `height` gives 0.
     editor.setBorder ({ border, border, border, border });
+
+    // A border of 0 has two causes that look alike on the screen, so the trace tells them apart.
+    traceStyle (editor, [&]
+    {
+        const auto heights = "height " + juce::String (height) + ", text height " + juce::String (textHeight);
+        if (textHeight <= 0)
+            return "border 0, no line laid out yet (" + heights + ")";
+        if (border == 0)
+            return "border 0, text taller than the given height (" + heights + ")";
+        return "border " + juce::String (border) + " (" + heights + ")";
+    });
 }
 } // namespace
 
@@ -105,7 +157,9 @@
 {
     // Emptiness is tested once, at the call, so the caller must call again when the field goes
     // from empty to filled or back for the size to follow.
-    styleEntry (editor, appState, height, editor.isEmpty() ? 9.7f : 14.0f);
+    const auto isEmpty = editor.isEmpty();
+    traceStyle (editor, [isEmpty] { return juce::String (isEmpty ? "adaptive entry, empty" : "adaptive entry, filled"); });
+    styleEntry (editor, appState, height, isEmpty ? 9.7f : 14.0f);
 }
 
 void styleEntryEditor (juce::TextEditor& editor, const juce::ValueTree& appState, int height)
